The export and import commands assemble their result by hand at every exit. The program's name is typed into six separate error texts, the exit status is set next to each one, and both commands repeat the same branch for deciding whether a summary goes to standard output or standard error. A new failure case could easily miss the name or the status. Please state these rules once, so that the two commands read as their own steps. Exit statuses, message texts and the order of the checks must stay exactly as they are.

Both commands return a `CommandOutcome`, and today each of them declares an empty one at the top and fills it in at whichever exit it reaches. A failing exit takes three statements: set `status`, set `error`, return. That pattern appears for a bad period and a failed export in `RunExport`, and for a bad period, the two lock refusals and a failed import in `RunImport`. The repetition hides the few lines that really differ.

The weak point is the convention behind those statements. Every error text starts with "vespria: ", and that prefix is typed six times: twice in `ReadPeriod`, once in `RunExport` and three times in `RunImport`. Nothing ties the prefix to the failure status either. `CommandOutcome` starts with `kExitDone`, so a new exit that sets `error` but forgets `status` would report success to the shell while printing a failure.

The second repetition is at the end of both functions. Each one has a result with an `ok` flag and a summary text. If `ok` is false, the text goes to `error` with the prefix and the status becomes `kExitFailed`; otherwise the same text goes to `output`. `RunExport` even spells out the call to `ExportSummaryText` in both branches, although its arguments are the same.

I want two small functions in the unnamed namespace. `Failure` takes a status and a text and returns an outcome whose `error` is the prefix plus the text. `SummaryOutcome` takes the `ok` flag and the summary; it passes a failed one to `Failure` with `kExitFailed` and puts a good one into `output`. The status is then a required argument of every failure, so it can no longer be forgotten, and the prefix exists in one literal.

For this to hold everywhere, `ReadPeriod` has to stop adding the prefix itself; otherwise a bad date would print the name twice. Its two texts therefore begin with the option name and with "the period ends". Both callers hand it a local `error` string and give that string to `Failure` with `kExitBadArguments`. The function is in the unnamed namespace, so its altered text cannot reach any other file without passing through one of these two callers.

I considered letting `ReadPeriod` return a `CommandOutcome` or throw on a bad date. Returning an outcome would mix the period, which is what the callers need, with the result of the whole command, and an exception would be a new style of error handling for this code. The `std::optional` plus an error string already works, so I keep that shape and change only who adds the program's name.

I also considered merging the two commands into one function that takes the work as a callable. They share only their beginning and their end: the export reads a period only when an option is given, while the import always has one and needs the lock. A shared skeleton would need parameters for those differences and would be harder to read than the two straight functions. The same caution applies to the lock refusals. Their sentences differ, and one of them adds the directory and advice, so each stays a separate `Failure` call.

One example is an export with `--from` set to 0999-05-01, the date that the comment in `ReadPeriod` mentions. At present `error` becomes "vespria: --from 0999-05-01 is no date: give YYYY-MM-DD, a day of the years 1000 to 9999." with a line end, and `RunExport` sets the status to `kExitBadArguments`, which is 2. Afterwards `ReadPeriod` yields the same sentence starting at "--from", and `Failure` puts "vespria: " in front and sets 2. The resulting outcome is equal in all three members, with `output` empty both times.

A second example is an import of in.ics whose summary is not ok. The present code builds "Import of in.ics:", a line end and the summary text, then stores it in `error` behind the prefix with status 1. The new code passes that same string to `SummaryOutcome`, which reaches `Failure` with `kExitFailed` and produces the same text and status. If the summary is ok, the string goes to `output` without the prefix and the status stays 0.

The lifetime of the lock deserves a check, because the exits of the import change shape. `lock` is a local of `RunImport`, and every return expression is evaluated before locals are destroyed. The call to `ImportCalendar` still sits between taking the lock and the return, so the whole import remains covered. `lock.message()` is likewise read while `lock` is alive, and its text is copied into the outcome before the function ends.

The string expressions need a little care as well. In `ReadPeriod`, `name` is a `const char*`, so the concatenation still has to start from a `std::string`; I build it from `name` itself instead of from the prefix. In the refusal for another copy, the two adjacent literals join at compile time before `AbsoluteDirectory` adds a `std::string`, so the sentence keeps its spacing and its line end.

Nothing changes for callers: `RunExport` and `RunImport` keep their signatures, and `CommandOutcome` keeps its members. The existing tests run both commands with good periods, bad dates and missing files, and they should pass as they are. What a test should pin down is the full error text for a bad `--from` and for `--to` before `--from`, in both commands, because a doubled or missing program name is the most likely slip here. The refusal while another holder has the lock deserves the same exact comparison.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The outcome of a run that failed: the text goes to standard error, behind the program's name.
+CommandOutcome Failure(int status, const std::string& text) {
+  CommandOutcome outcome;
+  outcome.status = status;
+  outcome.error = "vespria: " + text;
+  return outcome;
+}
+
+// The outcome of an export or import that was tried: its summary goes to standard output, or to
+// standard error when it is not ok.
+CommandOutcome SummaryOutcome(bool ok, const std::string& summary) {
+  if (!ok) return Failure(kExitFailed, summary);
+  CommandOutcome outcome;
+  outcome.output = summary;
+  return outcome;
+}
+
 // The period of the options, each end falling back to its default; an
 // error text for a date that is none or an end before the start.
 std::optional<Period> ReadPeriod(const PeriodArguments& arguments, const Period& defaults,
@@ -35,7 +52,7 @@
     // ParseIsoDate takes any four-digit year; IsCalendarDate narrows that to the calendar's years,
     // so 0999-05-01 parses but is refused.
     if (!date || !calendar::IsCalendarDate(*date)) {
-      error = std::string("vespria: ") + name + " " + *text +
+      error = std::string(name) + " " + *text +
               " is no date: give YYYY-MM-DD, a day of the years 1000 to 9999.\n";
       return std::nullopt;
     }
@@ -44,7 +61,7 @@
   // Tested once the defaults are in, so a lone --from after the default end is refused too. Equal
   // dates pass.
   if (period.to < period.from) {
-    error = "vespria: the period ends (--to) before it begins (--from).\n";
+    error = "the period ends (--to) before it begins (--from).\n";
     return std::nullopt;
   }
   return period;
@@ -56,63 +73,41 @@
 
 CommandOutcome RunExport(const std::string& dataDirectory, const std::string& file,
                          const PeriodArguments& arguments, int minuteStep) {
-  CommandOutcome outcome;
   ExportOptions options;
   options.minuteStep = minuteStep;
   // One option is enough to set a period, its other end coming from kEverything; with neither,
   // options.period stays as ExportOptions made it.
   if (!arguments.from.empty() || !arguments.to.empty()) {
-    options.period = ReadPeriod(arguments, kEverything, outcome.error);
-    if (!options.period) {
-      outcome.status = kExitBadArguments;
-      return outcome;
-    }
+    std::string error;
+    options.period = ReadPeriod(arguments, kEverything, error);
+    if (!options.period) return Failure(kExitBadArguments, error);
   }
   const ExportResult result = ExportCalendar(dataDirectory, options, file);
-  if (!result.ok) {
-    outcome.status = kExitFailed;
-    outcome.error = "vespria: " + ExportSummaryText(result, file) + "\n";
-    return outcome;
-  }
-  outcome.output = ExportSummaryText(result, file) + "\n";
-  return outcome;
+  return SummaryOutcome(result.ok, ExportSummaryText(result, file) + "\n");
 }
 
 CommandOutcome RunImport(const std::string& dataDirectory, const std::string& file,
                          const PeriodArguments& arguments) {
-  CommandOutcome outcome;
   ImportOptions options;
+  std::string error;
   options.period =
-      ReadPeriod(arguments, DefaultImportPeriod(calendar::ReadLocalClock().date), outcome.error);
-  if (!options.period) {
-    outcome.status = kExitBadArguments;
-    return outcome;
-  }
+      ReadPeriod(arguments, DefaultImportPeriod(calendar::ReadLocalClock().date), error);
+  if (!options.period) return Failure(kExitBadArguments, error);
 
   // The lock lives until the function returns and so spans the whole ImportCalendar call.
   const storage::DataDirectoryLock lock(dataDirectory);
   if (lock.outcome() == storage::DataDirectoryLock::Outcome::OtherCopy) {
-    outcome.status = kExitFailed;
-    outcome.error = "vespria: nothing was imported: the calendar window (or another import) is "
-                    "open on the data in " +
-                    storage::AbsoluteDirectory(dataDirectory) +
-                    ".\nClose the window and import again, or use File, Import... in it.\n";
-    return outcome;
+    return Failure(kExitFailed,
+                   "nothing was imported: the calendar window (or another import) is "
+                   "open on the data in " +
+                       storage::AbsoluteDirectory(dataDirectory) +
+                       ".\nClose the window and import again, or use File, Import... in it.\n");
   }
   if (lock.outcome() == storage::DataDirectoryLock::Outcome::NoLock) {
-    outcome.status = kExitFailed;
-    outcome.error = "vespria: nothing was imported. " + lock.message() + "\n";
-    return outcome;
+    return Failure(kExitFailed, "nothing was imported. " + lock.message() + "\n");
   }
   const ImportSummary summary = ImportCalendar(dataDirectory, file, options);
-  const std::string text = "Import of " + file + ":\n" + ImportSummaryText(summary);
-  if (!summary.ok) {
-    outcome.status = kExitFailed;
-    outcome.error = "vespria: " + text;
-    return outcome;
-  }
-  outcome.output = text;
-  return outcome;
+  return SummaryOutcome(summary.ok, "Import of " + file + ":\n" + ImportSummaryText(summary));
 }
 
 }  // namespace cli
